Collecting static geometry for a navigation mesh is slower than it needs to be. Every vertex of a box, sphere, capsule, mesh or terrain collider pays for a fresh walk up its node's parent chain. Spheres and capsules also place the same corner several times and store the copies, and colliders on excluded layers are still searched for a rigid body. Large terrains and deep hierarchies suffer most. Make collection cheaper for all of these. The same triangles must come out in the same order, apart from float rounding; fewer stored vertices for round shapes is fine.

The cost here sits in `Node::TransformPoint`. A node stores only its local position, rotation and scale, and its world values are composed on demand from the parent chain, so the price of one call grows with depth. `AddBox`, `AddRound`, `AddMesh` and `AddTerrain` all call it once per vertex, although the node does not move between two vertices of the same collider. The walk gives the same composed transform each time, and that transform is thrown away each time.

Terrain shows the scale of it. `AddTerrain` places `res` × `res` samples, so a heightmap of 513 samples a side makes 263169 calls. If the terrain node sits under two parents, each call composes three levels, which is close to 790000 level compositions for one collider. Only three of them are needed, because the map from local to world space is affine and can be reduced to one origin and three axis vectors.

So I want a small `Placement` struct that walks the chain once and keeps those four vectors. Placing a point then costs three vector scalings and three additions, whatever the depth. Each collider builds its own `Placement` from its node, so the signatures of the four Add functions and the calls to them can stay as they are.

The obvious way to get the axes is to transform the origin and the three unit points and subtract. I reject that because of precision. At a world coordinate around 1000, neighbouring floats are about 0.00006 apart, so an axis of length 1 obtained by subtraction carries an error of that order. Multiplied by a local terrain coordinate of several hundred metres, this becomes centimetres. Starting from exact unit axes and applying each level's `LocalScale` and `LocalRotation` never mixes the axes with the translation, so this loss does not arise.

The composition order has to be the one the hierarchy uses: scale, then rotate, then add the local position, from the node up to the root. That is the usual meaning of local values relative to a parent, and `LossyScale` is documented as ignoring shear from rotated non-uniform parents, which suggests that points do include it. Transforming the axis vectors level by level keeps that shear. `TransformPoint` probably does exactly this, but its body should be checked against the struct, and a test can pin the agreement.

Take a root node at (10, 0, 5) with no rotation and a scale of 2, and the local point (1, 0, 1). Today `TransformPoint` gives (12, 0, 7). With `Placement` the axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2) and the origin is (10, 0, 5), so the sum is again (12, 0, 7). For rotated or nested nodes the operations happen in a different order, so the last bits of a coordinate may differ. That is the one numerical difference I accept, and it is why the triangles are the same only up to rounding.

`WorldDirection` has the same problem twice over, since it calls `TransformPoint` for two points and subtracts them. `AddBox` does that for each face, and `AddRound` for each quad. With an affine map the translation cancels, so the direction is just the linear part applied to `localDir`, and the local point is not needed at all. `Direction` on the struct therefore replaces the function. It remains only a side hint for the winding and not a transformed normal, so that remark moves with it.

Mirrored and flattened nodes need no special case. A negative scale flips an axis image in the same way for the vertices and for the hint, so the two still agree about which side is outside. A zero scale gives a zero axis, and a direction along it comes out as zero, as the difference of two equal points does now. `AddTriangle` receives the same kind of hint as before.

`AddRound` wastes work in a second way. Its `local` lambda computes a cosine and a sine on each call, and each quad calls it four times and then adds four new vertices. Neighbouring quads share corners, so a vertex on an inner ring is evaluated, transformed and stored four times. Including the direction, each quad costs six `TransformPoint` calls and eight trigonometric calls.

For a shape with nine rings and sixteen segments there are 128 quads. The present code then makes 768 `TransformPoint` calls and 1024 sine and cosine calls, and stores 512 vertices. If I instead compute one `spoke` per segment and place each ring and segment pair once, the same shape needs 32 trigonometric calls for the spokes and 144 placed points, and it stores 144 vertices. The smaller vertex array also helps whatever reads the geometry afterwards.

Sharing must not alter the triangles. I keep the local points in a `points` table, computed with the same expressions as the lambda, and take `mid` from the same four corners in the same order. The last segment wraps to the first through `next`, which matches the lambda's `seg % kSegments`. The two triangles of a quad still use corners one, two, three and one, three, four. At a pole the corners of a ring still coincide in position even though their indices differ, so a triangle that collapses there now still collapses. The table needs `kRings + 2` rows, because a capsule has its equator twice.

I considered reserving space in `verts` and `tris` per collider and leave it out. An exact `reserve` before every collider can defeat the geometric growth of `std::vector`, so that a scene with many small colliders reallocates for each one. The gain on a single big terrain does not justify that risk. `NavMesh.cpp` collects a whole scene in one call, so many small colliders are a normal input.

The last piece is the filter in `CollectStaticGeometry`. It runs `OnRigidbody` before it looks at the layer, and that search visits the components of the node and its ancestors with a `dynamic_cast` each, while `layers.Contains` is a range check and a bit test. Both only decide whether to `continue`, so putting the layer test first skips the search for excluded colliders and leaves the set of collected colliders unchanged. A collider on layer 5 with a mask that holds only layer 0 is dropped either way, but now without the search.

Tests should compare placed vertices with `TransformPoint` within a tolerance, for a node under a rotated, non-uniformly scaled parent, because a wrong composition order shows up there first. For a sphere and a capsule they should check that front faces point outward, also under a mirrored scale, and that the seam between the last and the first segment is closed. A collider on an excluded layer and one under a rigid body should both still contribute nothing.

@@ -25,19 +25,40 @@
   return {g.verts[i * 3], g.verts[i * 3 + 1], g.verts[i * 3 + 2]};
 }
 
-// The image of a local direction under the node's transform (scale included).
-// It is not the transformed normal, but it lies on the same side of the
-// transformed face, which is all the winding test needs.
-Vector3 WorldDirection(const Node& node, Vector3 localPoint, Vector3 localDir) {
-  return node.TransformPoint(localPoint + localDir) - node.TransformPoint(localPoint);
-}
+// A node's local-to-world map, composed once per collider: the images of the local
+// axes and of the origin. Node::TransformPoint walks the parent chain for every
+// point, which adds up over the vertices of a terrain or a mesh.
+struct Placement {
+  Vector3 x = Vector3::Right(), y = Vector3::Up(), z = Vector3::Forward();
+  Vector3 origin;
+
+  // The axes are carried up the chain apart from the origin (not taken as
+  // differences of world points), so they stay exact far from the world's origin.
+  explicit Placement(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+      const Vector3 scale = n->LocalScale();
+      const Quaternion rotation = n->LocalRotation();
+      x = rotation * Vector3::Scale(scale, x);
+      y = rotation * Vector3::Scale(scale, y);
+      z = rotation * Vector3::Scale(scale, z);
+      origin = n->LocalPosition() + rotation * Vector3::Scale(scale, origin);
+    }
+  }
+
+  // The image of a local direction (scale included). It is not the transformed
+  // normal, but it lies on the same side of the transformed face, which is all
+  // the winding test needs.
+  Vector3 Direction(Vector3 local) const { return x * local.x + y * local.y + z * local.z; }
+  Vector3 Point(Vector3 local) const { return origin + Direction(local); }
+};
 
 void AddBox(NavGeometry& g, const Node& node, const BoxCollider& box) {
+  const Placement place(node);
   const Vector3 h = box.size * 0.5f;
   int v[8];
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-    v[i] = g.AddVertex(node.TransformPoint(box.center + corner));
+    v[i] = g.AddVertex(place.Point(box.center + corner));
   }
   // Each face: four corners in order around it, and its local outward normal.
   struct Face {
@@ -49,7 +70,7 @@
       {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 3, 2, {0, 0, -1}}, {4, 5, 7, 6, {0, 0, 1}},
   };
   for (const Face& f : kFaces) {
-    const Vector3 out = WorldDirection(node, box.center, f.normal);
+    const Vector3 out = place.Direction(f.normal);
     g.AddTriangle(v[f.a], v[f.b], v[f.c], out);
     g.AddTriangle(v[f.a], v[f.c], v[f.d], out);
   }
@@ -78,31 +99,48 @@
       if (halfLength > 0) rings[ringCount++] = {-halfLength, rr};
     }
   }
-  auto local = [&](int ring, int seg) {
-    const float theta = 2 * Pi * static_cast<float>(seg % kSegments) / kSegments;
-    return center +
-           Vector3{rings[ring].radius * std::cos(theta), rings[ring].y, rings[ring].radius * std::sin(theta)};
-  };
+  // The unit direction of each segment in the local XZ plane.
+  struct Spoke {
+    float x, z;
+  };
+  Spoke spokes[kSegments];
+  for (int seg = 0; seg < kSegments; ++seg) {
+    const float theta = 2 * Pi * static_cast<float>(seg) / kSegments;
+    spokes[seg] = {std::cos(theta), std::sin(theta)};
+  }
+  // One vertex per ring and segment, shared by the quads around it.
+  const Placement place(node);
+  const int base = g.VertexCount();
+  Vector3 points[kRings + 2][kSegments];
+  for (int ring = 0; ring < ringCount; ++ring) {
+    for (int seg = 0; seg < kSegments; ++seg) {
+      const Vector3 offset{rings[ring].radius * spokes[seg].x, rings[ring].y, rings[ring].radius * spokes[seg].z};
+      points[ring][seg] = center + offset;
+      g.AddVertex(place.Point(points[ring][seg]));
+    }
+  }
   for (int ring = 0; ring + 1 < ringCount; ++ring) {
+    const Vector3* upper = points[ring];
+    const Vector3* lower = points[ring + 1];
     for (int seg = 0; seg < kSegments; ++seg) {
-      const Vector3 p[4] = {local(ring, seg), local(ring, seg + 1), local(ring + 1, seg + 1),
-                            local(ring + 1, seg)};
-      int v[4];
-      for (int k = 0; k < 4; ++k) v[k] = g.AddVertex(node.TransformPoint(p[k]));
+      const int next = (seg + 1) % kSegments;
       // Outward from the nearest point of the axis segment.
-      const Vector3 mid = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+      const Vector3 mid = (upper[seg] + upper[next] + lower[next] + lower[seg]) * 0.25f;
       const float axisY = Clamp(mid.y - center.y, -halfLength, halfLength);
       const Vector3 axisPoint = center + Vector3{0, axisY, 0};
-      const Vector3 out = WorldDirection(node, axisPoint, mid - axisPoint);
-      g.AddTriangle(v[0], v[1], v[2], out);
-      g.AddTriangle(v[0], v[2], v[3], out);
+      const Vector3 out = place.Direction(mid - axisPoint);
+      const int a = base + ring * kSegments + seg, b = base + ring * kSegments + next;
+      const int c = b + kSegments, d = a + kSegments;
+      g.AddTriangle(a, b, c, out);
+      g.AddTriangle(a, c, d, out);
     }
   }
 }
 
 void AddMesh(NavGeometry& g, const Node& node, const MeshCollider& mesh) {
   const int base = g.VertexCount();
-  for (const Vector3& v : mesh.vertices) g.AddVertex(node.TransformPoint(v));
+  const Placement place(node);
+  for (const Vector3& v : mesh.vertices) g.AddVertex(place.Point(v));
   const int count = static_cast<int>(mesh.vertices.size());
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -122,11 +160,12 @@
   const int res = t.heightmapResolution;
   if (res < 2 || t.heights.size() != size_t(res) * size_t(res)) return;
   const int base = g.VertexCount();
+  const Placement place(node);
   const float step = 1.0f / float(res - 1);
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x) {
       const float h = Clamp01(t.heights[size_t(z) * size_t(res) + size_t(x)]);
-      g.AddVertex(node.TransformPoint({float(x) * step * t.size.x, h * t.size.y, float(z) * step * t.size.z}));
+      g.AddVertex(place.Point({float(x) * step * t.size.x, h * t.size.y, float(z) * step * t.size.z}));
     }
   for (int z = 0; z + 1 < res; ++z)
     for (int x = 0; x + 1 < res; ++x) {
@@ -172,9 +211,10 @@
 NavGeometry CollectStaticGeometry(const Scene& scene, LayerMask layers) {
   NavGeometry g;
   for (const Collider* c : scene.FindComponents<Collider>()) {
-    if (!c->WouldBeLive() || c->isTrigger || OnRigidbody(*c)) continue;
+    if (!c->WouldBeLive() || c->isTrigger) continue;
     const Node& node = c->GetNode();
-    if (!layers.Contains(node.layer)) continue;
+    // The rigid body search visits every ancestor's components: ask it last.
+    if (!layers.Contains(node.layer) || OnRigidbody(*c)) continue;
     if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
       AddBox(g, node, *box);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
